When the program does not run from an AppImage, restarting fails if its executable was replaced on disk while it ran, for example by a package manager. The restart then aims at a path ending in " (deleted)", which normally names no file, so the new version never starts. A restart should start the file that now stands at the program's own path. If no file is there any more, the restart should be given up with a log message that says so. Restarts from an AppImage, and of an executable still in place, must behave as before.

The fault is in how `restart_program` finds the executable when no AppImage path is configured. It reads the symbolic link `/proc/self/exe` and returns the text as it comes. The only failure it recognises is an error code from `read_symlink`, and a successful read is taken as proof that the text is a usable path.

That assumption does not hold on Linux. Once the running file has been unlinked, or another file has been renamed over it, the kernel still answers the read, but it appends " (deleted)" to the old path. No error is set, so the present code has no way to notice. The result is a path that looks plausible and almost never exists.

Take a program started from `/opt/app/shell`. While the file is untouched, the link reads `/opt/app/shell`, and both the present and the new code return exactly that. Now a new version is renamed over it. The link reads `/opt/app/shell (deleted)`, and the present code returns that string, so the exec that follows fails because there is no such file. With the new code the mark is recognised and taken off, a regular file is found at `/opt/app/shell`, and that path is returned, which is the new version.

This matters because replacement under a running process is the normal way an installation outside an AppImage gets upgraded. Our own installer only replaces AppImages, so for any other installation something else puts the new file in place, and a restart after that is exactly when the link carries the mark. The AppImage branch does not have this problem: it returns the configured path without consulting the link, and I keep it first and unchanged.

Stripping the suffix blindly would be wrong in one odd case. A file may really be called `shell (deleted)`, and then the link text is its true name. I can tell the two apart with `std::filesystem::equivalent`, comparing `/proc/self/exe` with the path as read. Following the link through the kernel reaches the running file itself even after its name is gone, so the comparison holds only if the path with the suffix still names that very file. In that case the text is returned whole. If the path does not exist, the overload with an error code returns false and does not throw, which is the answer I want.

After the mark is taken off there may be nothing at the old path, because the program was uninstalled or an upgrade is between removing the old file and writing the new one. I treat that as a failure to find a program and do not return the bare path. The configured restart function is documented to run the application's exit sequence before it calls `exec_program`, so handing it a path that is known to be empty would shut everything down with no successor. Giving up earlier leaves that sequence unrun.

I considered executing `/proc/self/exe` directly, since the kernel can still reach the unlinked file. That would start the old version again, which defeats the purpose of restarting after an upgrade, so I reject it. Remembering the path when the backend is created would be another route, but it needs new state in the class, while the mark already carries what this case needs.

The failure now has two distinct causes, and an empty optional cannot say which one applies. `restart` at present logs "this program's path is unknown" whenever it gets nothing, and that would be misleading when the path is known but empty. So the lookup moves into a helper in the anonymous namespace that returns `Result<std::filesystem::path>`, the type this project uses for a value or a short error text. `restart` calls it directly and logs its error after the same "updates: cannot restart: " prefix.

An unreadable link therefore produces the same line in the log as today, word for word. The missing file gets its own text, which names the path where a program was expected. A local path is acceptable there, since the logging rules exclude tokens, cookies, nonces and full outside addresses, and this is none of them.

`restart_program` is public, so it keeps its signature and its `std::optional` result. It becomes a thin conversion of the helper's answer. A caller notices two differences, both limited to a replaced or removed executable: it gets the path without the mark when a file is there, and it gets `std::nullopt` when none is.

I check for a regular file only after the mark has been taken off. A link without it goes back as it was read, so the ordinary case gains no new way to fail. I also do not test whether the new file is executable or complete. The exec answers that question with its own error, and a check made beforehand could be out of date by the time the exec runs.

A test for this has to run in a separate process, because the test binary should not delete itself. A small helper copied to a temporary directory can build a backend without an AppImage path, rename another file over its own path, and print `restart_program()`; the expected output is the path without the suffix. A second run that unlinks the file and puts nothing back should give no program and should not call the configured restart function. A third, with the helper itself named `shell (deleted)` and left in place, should give the full name. Alongside these, an AppImage path should still come back untouched, and an undisturbed executable should still give the plain link text.

@@ -2,13 +2,18 @@
  * Checks for, downloads and installs updates from a list of HTTPS endpoints. create validates the
  * trusted key and the running version up front, so a backend exists only with both parsed. check
  * turns a manifest into an outcome, download fetches the package and verifies its signature,
- * install hands the bytes to the AppImage installer, and restart starts the program anew.
+ * install hands the bytes to the AppImage installer, and restart starts the program file that is in
+ * place now, which may have been replaced while this process ran.
  */
 #include "updater/feed_backend.hpp"
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "updater/feed_install.hpp"
 #include "updater/feed_manifest.hpp"
@@ -17,6 +22,39 @@
 
 namespace vantrel {
 namespace {
+
+// Reading this link gives the running program's path as text; following it reaches the running
+// file itself, even after that file has lost its name.
+constexpr const char* k_self_exe = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the running file was unlinked or another file
+// was renamed over it.
+constexpr std::string_view k_deleted_mark = " (deleted)";
+
+// The path of this executable, without the kernel's mark when the file was replaced. Fails when
+// the link cannot be read, or when the file was removed and nothing took its place.
+Result<std::filesystem::path> find_own_executable() {
+  std::error_code ec;
+  auto link = std::filesystem::read_symlink(k_self_exe, ec);
+  if (ec) return fail("this program's path is unknown");
+  const std::string text = link.string();
+  if (!text.ends_with(k_deleted_mark)) return link;
+  // A file may really carry the mark in its name; then the path still leads to the running file.
+  if (std::filesystem::equivalent(k_self_exe, link, ec)) return link;
+
+  std::filesystem::path program = text.substr(0, text.size() - k_deleted_mark.size());
+  if (!std::filesystem::is_regular_file(program, ec))
+    return fail(fmt::format("this program's file is gone from {}", program.string()));
+  return program;
+}
+
+// The AppImage path comes first because inside a running AppImage /proc/self/exe names the program
+// in the temporary mount, not the image file.
+Result<std::filesystem::path> find_restart_program(
+    const std::optional<std::filesystem::path>& appimage) {
+  if (appimage && !appimage->empty()) return *appimage;
+  return find_own_executable();
+}
 
 FeedFailure signature_failure(std::string message) {
   return FeedFailure{FeedFailureKind::signature, std::move(message), {}, {}};
@@ -110,20 +148,20 @@
   return install_appimage(m_options.appimage, package);
 }
 
-// The AppImage path comes first because inside a running AppImage /proc/self/exe names the program
-// in the temporary mount, not the image file. An unreadable link gives nothing.
+// Gives nothing when the path cannot be read or no file is left there; restart logs which of the
+// two it was.
 std::optional<std::filesystem::path> FeedBackend::restart_program() const {
-  if (m_options.appimage && !m_options.appimage->empty()) return m_options.appimage;
-  std::error_code ec;
-  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::nullopt;
-  return self;
+  auto program = find_restart_program(m_options.appimage);
+  if (!program) return std::nullopt;
+  return *program;
 }
 
 void FeedBackend::restart() {
-  auto program = restart_program();
+  // Without a program to start, this returns before a configured restart function runs, so the
+  // process is not shut down with nothing to take its place.
+  auto program = find_restart_program(m_options.appimage);
   if (!program) {
-    log_line("updates: cannot restart: this program's path is unknown");
+    log_fmt("updates: cannot restart: {}", program.error());
     return;
   }
   // A configured restart function replaces the exec entirely and receives only the path, so the
